The drag tests promise that a car lifted during a pause or a shutdown is neither lost nor doubled. However, they look at only a few slots of the garage and the running record, so a stray car elsewhere goes unnoticed. Each of these drags also starts in slot 0, which is the first free slot once the car is lifted. Please check the whole board, and cover a source slot with a free one before it, several pauses in one drag, closing after a resume, a swap, and a release over nothing. The existing checks must stay at least as strict.

The comment at the top of the file states the contract: a lifted car leaves the record at once, yet a pause or a shutdown still writes it to the save in the slot it came from, and this difference must neither lose the car nor leave a second one behind. "Neither lost nor doubled" is a statement about the whole board, and the checks should be read against that.

The present checks are narrower. After the bin takes the car and the game restarts, the test looks at `again.slots[0]` and `again.slots[1]`. The shutdown test looks at slots 0, 1 and 3 of the rebuilt garage. The drop test looks at the token in slot 2 and at record entries 0 and 2. The save is compared as a whole through `StoredBoard`, but the tokens and the running record are only sampled.

A concrete input shows the gap. Suppose the board is {4, 6}, the car from slot 0 is dropped on slot 2 after a pause, and a faulty release also leaves a token of model 4 in slot 5. The present lines right after the drop read `ModelIn(g.slots[2])` as 4, `RecordOf(0)` as -1 and `RecordOf(2)` as 4, so they pass. A comparison of all 12 slots with `BoardOf({-1, 6, 4})` reports the 4 in slot 5.

The second gap is the choice of source. Both the shutdown test and the drop test lift from slot 0 of {4, 6}. Once that car is in the air, slot 0 is its own slot and also the first free slot. `Item` is documented to put the car back into its source entry, and to use the first free usable one only when the source was filled meanwhile. With slot 0 as the source, these two rules give the same save, so the test cannot tell them apart.

A board of {-1, 6, 4} with the car lifted from slot 1 separates them. Keeping the car in its source gives {-1, 6, 4} in the save, while falling back to the first free slot gives {6, -1, 4}. Under the present cases, both rules give {4, 6}, and a mistake in that choice stays hidden. I therefore want this board in the shutdown cases, both with and without a pause before the game closes.

For the comparison I add `ExpectBoard` to the fixture. It collects `ModelIn` over `g.slots` and `RecordOf` over `kBoardSlots`, and compares each list with one expected board. Comparing whole vectors also gives a useful failure message, because it prints every entry. The alternative is to add more single-slot lines to each test, but that grows quickly and still leaves it to the author to guess where a stray car might stand.

The helper must not run while the app is paused. `Item` is documented to put the model back into the record entry before saving, so the running record probably holds the car during that time while the slot shows none. The two views may rightly differ then, and an equality check would assert something that nobody promises. I call it only after a resume, after a release, or after a new launch.

While the app is away, the save is the view that matters. `PauseAndResume` pauses the engine, compares the save with the full board, resumes, and compares the save with the board without the lifted car. The existing comment about the bin gives the reason for the second half: an entry left over from the pause would bring a deleted car back at the next start. The drop test currently pauses and resumes without looking at the save in between, so using the helper there makes it stricter too.

The shutdown cases have one flag, `pausedFirst`, so they cover closing without a pause and closing while paused. They miss closing after the player has come back with the car still in the air. Resuming takes the car out of the save, so closing has to put it in again. An implementation that remembered having kept the car once and skipped the second write would lose it. A `resumed` flag adds that case, and for it the expected save after the relaunch is again {4, 6}.

Repeated pauses need the same care within one drag. With {-1, 6, 4} and the car of slot 1 in the air, each pause must store {-1, 6, 4} and each resume must store {-1, -1, 4}. I run this three times with a frame between the rounds, then release over slot 0. The tokens and the record must then read {6, -1, 4}, and so must the save after the next cash tick. The car of model 4 stays on the board throughout, so there is still a car that earns and triggers that save.

The way the drag ends matters as well. So far a pause is followed by a drop in the bin or on an empty slot. `Item` also promises a swap when the car lands on another model. From {4, 6}, dropping slot 0 on slot 1 after a pause should give {6, 4}. This is a sharp case, because slot 0 is filled by the other car, and a leftover entry for model 4 in slot 0 would compete with it.

The last ending is a release over nothing. I use window position (40, 40), which lies above the board in the test garage and away from the bin. The token should return to its source, so all views read {4, 6} again. The header says that a car taken by a drop is not written back to its source slot, and I infer from it that any other car is. This case pins that down after a pause, where the entry has already been written and removed once.

For these two endings I compare the board only after 3.2 seconds of play. The existing drop test relies on a cash tick within 1.6 seconds to save the move, so the longer time leaves room for a tick even if a slot restarts its timer when it receives a car. The drop test itself keeps its immediate check and its 1.6 seconds, since its timing is already part of what it verifies.

No check gets weaker. Where a whole-board comparison replaces single-slot lines, it contains the same expectations for those slots: slot 0 at 4, slot 1 at 6 and slot 3 at -1 after the relaunch are all part of `BoardOf({4, 6})`. The assertion that the record entry empties on lifting stays and now follows the source slot of the case. Game code needs no change, because the new cases only state what the headers and the current tests already describe.

@@ -3,7 +3,8 @@
  * item in a slot, the running record (RecordOf) and the board in the save (StoredBoard). The board
  * is set before the garage is built, because the slots are filled from it. A lifted car leaves the
  * record at once, but a pause or a shutdown still writes it to the save in the slot it came from.
- * The drag tests check that this difference neither loses the car nor leaves a second one behind.
+ * The drag tests check that this difference neither loses the car nor leaves a second one behind,
+ * and compare all slots, because a second car could stand in any of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-class ItemTest : public BoardTest {};
+class ItemTest : public BoardTest {
+protected:
+    // Compares the tokens and the running record with `board` in every slot. Not for use while
+    // paused: the record may then hold a car that its slot does not show.
+    static void ExpectBoard(const Garage& g, const std::vector<int>& board) {
+        std::vector<int> shown, recorded;
+        for (const Slot* slot : g.slots) shown.push_back(ModelIn(slot));
+        for (int i = 0; i < kBoardSlots; ++i) recorded.push_back(RecordOf(i));
+        EXPECT_EQ(shown, board);
+        EXPECT_EQ(recorded, board);
+    }
+
+    // Sends the app away during a drag and brings it back. The save must hold `away` in between
+    // and `back` afterwards.
+    void PauseAndResume(const std::vector<int>& away, const std::vector<int>& back) {
+        engine_->SetPaused(true);
+        EXPECT_EQ(StoredBoard(Stored()), away);
+        engine_->SetPaused(false);
+        EXPECT_EQ(StoredBoard(Stored()), back);
+    }
+};
 
 // Slots that are not listed stay -1, which means empty: BoardOf({-1, 6}) has model 6 in slot 1 and
 // nothing else. The list must not be longer than kBoardSlots, since the writes are not range
@@ -102,54 +123,100 @@
     // Resuming saves again without the car. If the entry written at the pause stayed, a car
     // dropped in the bin would come back at the next start.
     EXPECT_EQ(StoredBoard(Stored()), BoardOf({-1, 6}));
+    ExpectBoard(g, BoardOf({-1, 6}));
     Release(Centre(g.bin->gameObject()));
-    EXPECT_EQ(RecordOf(0), -1);
+    ExpectBoard(g, BoardOf({-1, 6}));
 
     Relaunch();
     Garage again = BuildGarage();
-    EXPECT_EQ(ModelIn(again.slots[0]), -1);
-    EXPECT_EQ(ModelIn(again.slots[1]), 6);
+    ExpectBoard(again, BoardOf({-1, 6}));
 }
 
 TEST_F(ItemTest, ACarDraggedWhenTheGameIsClosedComesBackAtTheNextStart) {
     struct Case {
         const char* what;
         bool pausedFirst;
+        bool resumed;
+        std::vector<int> board;
+        size_t from;
     };
-    // In the second case the pause has already put the car in the save, so closing must neither
-    // drop it nor add another.
-    for (const Case c : {Case{"closed during the drag", false}, Case{"paused, then closed", true}}) {
+    // A pause has already put the car in the save, so closing must neither drop it nor add
+    // another. Resuming takes it out again, so closing has to put it back. In the last two cases
+    // slot 0 is free, which tells the car's own slot from the first free one.
+    const Case cases[] = {
+        {"closed during the drag", false, false, BoardOf({4, 6}), 0},
+        {"paused, then closed", true, false, BoardOf({4, 6}), 0},
+        {"paused, resumed, then closed", true, true, BoardOf({4, 6}), 0},
+        {"closed, slot 0 free", false, false, BoardOf({-1, 6, 4}), 1},
+        {"paused, then closed, slot 0 free", true, false, BoardOf({-1, 6, 4}), 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshLaunch();
-        SetBoard({4, 6});
+        SetBoard(c.board);
         Garage g = BuildGarage();
-        BeginDrag(Centre(g.slots[0]->gameObject()), Centre(g.slots[3]->gameObject()));
-        ASSERT_EQ(RecordOf(0), -1);
+        BeginDrag(Centre(g.slots[c.from]->gameObject()), Centre(g.slots[3]->gameObject()));
+        ASSERT_EQ(RecordOf(static_cast<int>(c.from)), -1);
         if (c.pausedFirst) engine_->SetPaused(true);
+        if (c.resumed) engine_->SetPaused(false);
 
         Relaunch();  // the process ends with the car in the air
-        EXPECT_EQ(StoredBoard(Stored()), BoardOf({4, 6}));
+        EXPECT_EQ(StoredBoard(Stored()), c.board);
         Garage again = BuildGarage();
-        EXPECT_EQ(ModelIn(again.slots[0]), 4);
-        EXPECT_EQ(ModelIn(again.slots[1]), 6);
-        // The car returns to slot 0, where the drag began, and not to slot 3, over which it was
+        // The car returns to the slot where the drag began, and not to slot 3, over which it was
         // held.
-        EXPECT_EQ(ModelIn(again.slots[3]), -1);
-    }
+        ExpectBoard(again, c.board);
+    }
+}
+
+TEST_F(ItemTest, ACarHeldThroughSeveralPausesIsKeptInItsOwnSlotEachTime) {
+    SetBoard({-1, 6, 4});
+    Garage g = BuildGarage();
+    BeginDrag(Centre(g.slots[1]->gameObject()), Centre(g.slots[0]->gameObject()));
+    for (int i = 0; i < 3; ++i) {
+        PauseAndResume(BoardOf({-1, 6, 4}), BoardOf({-1, -1, 4}));
+        ExpectBoard(g, BoardOf({-1, -1, 4}));
+        Frame();
+    }
+    Release(Centre(g.slots[0]->gameObject()));
+    Play(3.2);  // long enough for a cash tick, which saves
+    ExpectBoard(g, BoardOf({6, -1, 4}));
+    EXPECT_EQ(StoredBoard(Stored()), BoardOf({6, -1, 4}));
 }
 
 TEST_F(ItemTest, ACarDroppedAfterAPauseLandsWhereItWasDropped) {
     SetBoard({4, 6});
     Garage g = BuildGarage();
     BeginDrag(Centre(g.slots[0]->gameObject()), Centre(g.slots[2]->gameObject()));
-    engine_->SetPaused(true);
-    engine_->SetPaused(false);
+    PauseAndResume(BoardOf({4, 6}), BoardOf({-1, 6}));
     Release(Centre(g.slots[2]->gameObject()));
-    EXPECT_EQ(ModelIn(g.slots[2]), 4);
     // The entry kept for slot 0 during the pause must not come back with the drop, or model 4
     // would stand in both slot 0 and slot 2.
-    EXPECT_EQ(RecordOf(0), -1);
-    EXPECT_EQ(RecordOf(2), 4);
+    ExpectBoard(g, BoardOf({-1, 6, 4}));
     Play(1.6);  // the next save (a cash tick) carries the move
     EXPECT_EQ(StoredBoard(Stored()), BoardOf({-1, 6, 4}));
 }
+
+TEST_F(ItemTest, ACarDroppedOnAnotherModelAfterAPauseSwapsWithIt) {
+    SetBoard({4, 6});
+    Garage g = BuildGarage();
+    BeginDrag(Centre(g.slots[0]->gameObject()), Centre(g.slots[1]->gameObject()));
+    PauseAndResume(BoardOf({4, 6}), BoardOf({-1, 6}));
+    Release(Centre(g.slots[1]->gameObject()));
+    Play(3.2);
+    // Model 6 now stands in slot 0, where model 4 was kept during the pause.
+    ExpectBoard(g, BoardOf({6, 4}));
+    EXPECT_EQ(StoredBoard(Stored()), BoardOf({6, 4}));
+}
+
+TEST_F(ItemTest, ACarReleasedOverNothingAfterAPauseGoesBackToItsSlot) {
+    SetBoard({4, 6});
+    Garage g = BuildGarage();
+    const engine::Vec2 nowhere{40, 40};  // above the board and away from the bin
+    BeginDrag(Centre(g.slots[0]->gameObject()), nowhere);
+    PauseAndResume(BoardOf({4, 6}), BoardOf({-1, 6}));
+    Release(nowhere);
+    Play(3.2);
+    ExpectBoard(g, BoardOf({4, 6}));
+    EXPECT_EQ(StoredBoard(Stored()), BoardOf({4, 6}));
+}
